On the image type page, the description under each radio button looks like part of the choice, but the mouse does nothing there and the radio button has no accessible description. A left click anywhere on a description should select its image type exactly as a click on the button does, including keyboard focus and pressed look. Releasing outside the description should select nothing. A pointing-hand cursor should show that the description is clickable. Assistive technology should get the description with the button, in the current language. Visible texts and object names must stay as they are.

Each choice on this page consists of a QRadioButton and, 10 pixels below it, a word-wrapped QLabel that explains the choice. The two are created together in the addChoice lambda of initUi, but that is their only connection. The label is a plain QLabel with an object name and word wrap, so a left click on it has no effect on the button above. The explanation is the larger target and the text a person has just read, so it is natural to click there and confusing when nothing happens.

The same separation exists for assistive technology. In retranslateUi the custom data button gets a text and an accessible name, while the sentence that explains it goes only to userDataDescLabel. A screen reader that lands on the button can announce "Custom Data Image", but the button itself offers no description. Both problems have one cause, namely that the description does not know which button it belongs to, so I treat them as one change.

The selection has to keep its single route. The comment at the top of the source says that every choice goes through a button's clicked signal into slotRadioButtonClicked, which is how AppInfo is updated in one place and signalImageTypeChanged follows. A description must therefore call click() on its button. Calling setChecked() would move the tick without emitting clicked, and writing AppInfo from the label would create a second route.

Qt's own link between a label and a control is QLabel::setBuddy, and I consider it first. A buddy only receives focus through a mnemonic in the label's text; it does not turn a mouse click into a selection. It would also give an ampersand in a translated description a special meaning. It does not solve the problem.

An event filter on the page would be another way, since ImgBaseWidget already declares an eventFilter override. However, ImgUserGuideWidget does not declare one of its own, and its class declaration should not have to grow for this. A small QLabel subclass in an anonymous namespace keeps the mouse handling next to the button pointer it needs. The members stay QLabel pointers, and addChoice only constructs a different object.

The subclass, ChoiceDescLabel, needs neither signals nor translated strings, so it does not need Q_OBJECT. Its meta-object is therefore still that of QLabel, and the object name RadioDescLabel stays. Any style sheet or test that finds these labels by class or by name probably depends on exactly those two things, and both are preserved.

A click should behave as it does on the button, which means more than calling click() on press. On a left press, the label gives the button focus if the button's focus policy includes Qt::ClickFocus, and then calls setDown(true) so that the button looks pressed. Checking the policy matters because some platform styles do not let buttons take focus from the mouse. After a click on a description, the keyboard then continues from the chosen button wherever a click on that button would have the same effect.

Selection happens on release, because that leaves a way to back out. While the left button is held, mouseMoveEvent sets the pressed look according to whether the pointer is inside the label's rectangle. The release selects only if the button is still down and the release position is inside the rectangle. In both cases setDown(false) runs before click(), so a cancelled press cannot leave the button looking pressed. Other mouse buttons go to the QLabel handlers and keep their present behaviour.

Take a fresh page, where no button is ticked and AppInfo holds its default, FlashImage, which is 1. Today a left click on "You can encrypt to the custom data and download it to a FLASH address." ticks nothing, emits nothing, and leaves the type at 1. With the new label, the same click ends in userDataRadioButton->click(). The clicked signal runs slotRadioButtonClicked, the type becomes UserDataImage, which is 2, and signalImageTypeChanged follows once.

Now take the same press, but drag the pointer below the label before letting go. The move event clears the pressed look, and the release finds the position outside the rectangle. No click() is made, the type stays at 1, and no signal is sent. If the pointer returns to the label before the release, the move event restores the pressed look and the release selects the custom data image.

A click on the description of a choice that is already ticked still calls click(), so clicked is emitted again, just as it is for a repeated click on the button. I keep that and do not filter it, since the point is that both targets behave alike. A double click needs no special code either, because the default QWidget handler passes the second press to mousePressEvent.

The label can be wider than its sentence, so blank space to the right of a short line also responds. I accept the whole label and do not measure the wrapped text, because a measurement would have to follow alignment and text direction and would make the target harder to predict. The pointing-hand cursor covers the same rectangle, so the person can see where a click counts before making it.

For the accessible description, I copy each label's text to its button in retranslateUi after all three labels have their text. Reading the text from the label means each sentence stays a single translatable string and the two copies cannot drift apart. The copy belongs in retranslateUi and not in initUi, because the labels are still empty when they are created and because the language can change while the page is open. The accessible names and the visible texts are untouched.

A test should send a left click to each description label and check the ticked button, AppInfo and a single signalImageTypeChanged. It should also check that a release outside the label and a right click select nothing, and that each button's accessibleDescription equals its label's text, also after a language change. Two comments need attention: the one at the top should count a click on a description among the user clicks, and the one in connectSignals should say that such a click arrives through the same connection.

@@ -1,10 +1,10 @@
 /*
  * Offers the three image types as radio buttons and writes the choice to AppInfo, which other code
- * reads. User clicks, setImageType, setImageInfo and an accepted warning all go through a button's
- * clicked signal into slotRadioButtonClicked, so AppInfo is updated in one place and
- * signalImageTypeChanged follows. No button is ticked on construction; the first click sets the
- * type. slotFlashFirmwareUpdate reacts to what is known of the firmware 0 file and may switch from
- * RAM to flash.
+ * reads. User clicks on a button or on the description below it, setImageType, setImageInfo and an
+ * accepted warning all go through a button's clicked signal into slotRadioButtonClicked, so AppInfo
+ * is updated in one place and signalImageTypeChanged follows. No button is ticked on construction;
+ * the first click sets the type. slotFlashFirmwareUpdate reacts to what is known of the firmware 0
+ * file and may switch from RAM to flash.
  */
 #include "imguserguidewidget.h"
 
@@ -12,10 +12,70 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+// The description below a radio button. For the left mouse button it acts as a part of that radio
+// button: a press shows the button pressed, and a release inside the label clicks it. It has no
+// Q_OBJECT, so style sheets and findChildren still see a QLabel.
+class ChoiceDescLabel : public QLabel
+{
+public:
+    ChoiceDescLabel(QRadioButton *button, QWidget *parent)
+        : QLabel(parent), radioButton(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some platform styles do not let a button take the focus from the mouse.
+        if (radioButton->focusPolicy() & Qt::ClickFocus)
+            radioButton->setFocus(Qt::MouseFocusReason);
+        radioButton->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the label takes the press back; returning to it restores the press.
+        radioButton->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool isChosen = radioButton->isDown() && rect().contains(event->pos());
+        radioButton->setDown(false);
+        event->accept();
+        // click() rather than setChecked(), so that the choice goes through the clicked signal.
+        if (isChosen)
+            radioButton->click();
+    }
+
+private:
+    QRadioButton *radioButton;
+};
+
+}  // namespace
 
 ImgUserGuideWidget::ImgUserGuideWidget(QWidget *parent)
     : ImgBaseWidget(ItemUserGuide, parent)
@@ -40,7 +100,8 @@
     auto addChoice = [this, layout](QRadioButton *&button, QLabel *&label, const char *name) {
         button = new QRadioButton(this);
         button->setObjectName(QLatin1String(name));
-        label = new QLabel(this);
+        // The label needs its button, so the button has to be created first.
+        label = new ChoiceDescLabel(button, this);
         label->setObjectName(QStringLiteral("RadioDescLabel"));
         label->setWordWrap(true);
         layout->addWidget(button);
@@ -56,7 +117,8 @@
 void ImgUserGuideWidget::connectSignals()
 {
     // The connection is to clicked, not toggled, so one choice runs the slot once, not again for
-    // the button that loses its tick.
+    // the button that loses its tick. A click on a description arrives here too, because the label
+    // clicks its button.
     for (QRadioButton *button : {flashRadioButton, ramRadioButton, userDataRadioButton})
         connect(button, &QRadioButton::clicked, this, &ImgUserGuideWidget::slotRadioButtonClicked);
 }
@@ -73,6 +135,11 @@
     userDataRadioButton->setText(tr("Custom Data Image"));
     userDataRadioButton->setAccessibleName(tr("Custom Data Image"));
     userDataDescLabel->setText(tr("You can encrypt to the custom data and download it to a FLASH address."));
+    // Assistive technology gets the description together with the button. The text is read back from
+    // the label, so the two cannot differ.
+    flashRadioButton->setAccessibleDescription(flashDescLabel->text());
+    ramRadioButton->setAccessibleDescription(ramDescLabel->text());
+    userDataRadioButton->setAccessibleDescription(userDataDescLabel->text());
     setTitle(tr("Which image do you want to make?"));
     setAccessibleName(tr("Which image do you want to make?"));
     setGroupBoxToolTip(QStringList({tr("Different types of image has different layouts."),
